The audio tests barely cover how a positioned sound changes while it plays. They check the pan after the listener turns, but not the gain. The distance and pan arithmetic is only checked for an unrotated listener at the origin, with a range of 1 to 500. Please cover moving sources, parents and listeners, a source's own distance range, partial blend, source volume and one-shot scale at a distance, and the switch to another listener. Also check that a 2D sound ignores movement while it plays. Mistakes here would be heard in every scene with positioned sound.

The arithmetic test calls AudioSystem::Spatialize with Vector3(0) for the listener position, facingZ for its rotation, and 1 and 500 for the distances. Only the source position and the blend differ between rows. An implementation that ignored the listener's position, or that hard-coded the range, would pass every row.

The scene-level checks have a similar gap. After the camera turns around, the test reads the last SetPan and expects -1, but it says nothing about the gain of that voice. The 2D source at 100 m is checked through its Play call only, so the comment that it ignores position entirely is proved for the moment it starts and not for any later frame.

This matters because a positioned source is mixed again while it sounds. AudioSystem re-aims positioned sources once a frame, after LateUpdate, and AudioSource keeps the gain and pan it last sent so that unchanged positions cost no calls. Each one-shot also stores its own volumeScale, probably so that a later update can multiply it in again. These are the parts where a stale or forgotten factor would go unnoticed.

The first thing I need is a reliable way to ask what a given voice sounds like now. Reading CallsOf("SetVolume").back() is fragile for two reasons: with two voices playing, the last call may belong to the other one, and a value that did not change may not be sent at all. I therefore add LastMix to the fixture. It walks the recorded calls for one voice, takes gain and pan from Play, and lets later SetVolume and SetPan calls replace them.

I could read the volume and pan in the mixer's VoiceState instead, since the existing test already uses mixer->Voice for the positioned flag. I prefer the recorded calls, because the calls are what a real backend receives, and the test then does not depend on how the recording mixer keeps its own state. LastMix returns the default gain 1 and pan 0 for a voice that never started, so each new test asserts the number of Play calls before it trusts the result.

The second helper, AddPositionedMusic, builds a looping source with spatialBlend 1 at a world position, optionally under a parent. It leaves starting to the test, because some tests set distances, blend or volume first. Looping keeps the voice alive however many frames a test steps through, so the end of the clip cannot interfere with a mix check.

The movement test starts the source 2 m to the right, which gives gain 0.5 and pan 1. Moving the source to 4 m ahead gives 0.25 and 0. Moving its parent by (-8, 0, -4) carries the source to (-8, 0, 0), so the expected mix is 0.125 and -1. This step would fail if a local position were used. Finally the listener moves to (-10, 0, 0), which puts the source 2 m to its right again, at 0.5 and 1.

The same test then steps five frames with nothing moving and expects no further SetVolume or SetPan calls. I compare counts before and after those frames rather than fixing a total, because the number of calls during the moves is not what matters here. The Play count must still be 1, which shows that the moves adjust the voice and do not restart it.

A source's own range needs a scene test as well as arithmetic rows, since the values have to travel from SetMinDistance and SetMaxDistance into the mix. With a range of 2 to 8, a source at 4 m has gain 0.5, at 1.5 m it has 1, and at 100 m it stays at 2/8, which is 0.25. In the same test, a second source blended by half at (4, 0, 0) gives 0.625 and 0.5, and on the other side it keeps 0.625 with pan -0.5.

Volume and one-shot scale multiply the distance gain, so I test them together on one source with two voices. At volume 0.8 and 2 m, the music gets 0.4 and a one-shot with scale 0.5 gets 0.2. At 4 m these halve to 0.2 and 0.1. Lowering the volume to 0.4 must halve them again without a step, because SetVolume promises to apply at once to what is playing.

For several listeners, AudioSystem::listener returns the first enabled one. The test puts one listener at the origin and one at (10, 0, 0), with the source at (2, 0, 0). It hears 0.5 and 1 from the first. After the first is disabled, the source is 8 m to the left of the second, so the mix becomes 0.125 and -1. I step one frame before disabling, so that the switch happens in the middle of playback. I leave out the case with no listener, because I would have to guess its result.

In the arithmetic table I add listener position, yaw, and minimum and maximum distance as fields with defaults after pan. The existing rows then keep their meaning without being rewritten. For a source at (12, 0, 0) and a listener at (10, 0, 0), the present call measures from the origin and can only express a distance of 12 m, a gain of about 0.083. With the new field the distance is 2 m, so the expected gain is 0.5 and the pan 1.

A second example is a source at (0, 0, 4) with a minimum distance of 2. The present call always passes 1, which gives 0.25, while the new row expects 0.5. The yaw rows use 90 degrees because 180 cannot reveal a wrong direction of turn. Facing +X, a source at (4, 0, 0) is ahead with pan 0, and one at (0, 0, 4) is on the left with pan -1. I leave out sources above or below the listener, because the present rows do not settle how height affects pan.

Several rows now share a source position, so the printed x and z do not always identify a failing row. A SCOPED_TRACE with the row number solves that and leaves the two existing expectations as they are. The comment above the table also has to say that 1 to 500 is only the default range, and the opening comment of the file should mention the tests that move objects during playback. The existing checks all remain.

@@ -2,8 +2,9 @@
  * Exercises audio playback from clip lookup to mixer calls, against a backend that records what it
  * is told. Most tests load a clip through the AudioSystem, play it from an AudioSource, step the
  * world so sounds age, then read the recorded calls and live voices. Time moves only when the
- * world is stepped, so the expected end times are exact to within a few steps. The last test needs
- * no world, since it checks the distance and pan arithmetic directly.
+ * world is stepped, so the expected end times are exact to within a few steps. The tests of
+ * positioned sources move objects while they sound and compare the mix each voice was last given.
+ * The last test needs no world, since it checks the distance and pan arithmetic directly.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -42,6 +43,31 @@
         audio = world->AddSubsystem<AudioSystem>(std::move(backend), root);
     }
 
+    // The gain and pan a voice was last given: those it started with, replaced by any sent since.
+    // An unchanged value is not sent again and several voices may sound at once, so the latest
+    // SetVolume or SetPan alone would not tell.
+    SpatialMix LastMix(AudioVoice voice) const {
+        SpatialMix mix;
+        for (const auto& call : mixer->calls) {
+            if (call.voice != voice) continue;
+            if (call.op == "Play" || call.op == "SetVolume") mix.gain = call.volume;
+            if (call.op == "Play" || call.op == "SetPan") mix.pan = call.pan;
+        }
+        return mix;
+    }
+
+    // A fully positioned source at a world position, holding the looping music. The caller starts
+    // it, after any further settings.
+    AudioSource* AddPositionedMusic(const Vector3& position, GameObject* parent = nullptr) {
+        GameObject* object = world.Create("Radio", parent);
+        object->transform()->SetPosition(position);
+        auto* source = object->AddComponent<AudioSource>();
+        source->SetClip(audio->LoadClip("Audios/游戏背景音效"));
+        source->SetLoop(true);
+        source->SetSpatialBlend(1);
+        return source;
+    }
+
     testing::World world{0.02f};
     testing::TempFolder folder;
     RecordingAudioBackend* mixer = nullptr;
@@ -257,6 +283,8 @@
     auto pans = mixer->CallsOf("SetPan");
     ASSERT_FALSE(pans.empty());
     EXPECT_NEAR(pans.back().pan, -1.0f, 1e-5f);
+    // Turning changes no distance, so the gain stays.
+    EXPECT_NEAR(LastMix(play.voice).gain, 0.05f, 1e-5f);
 
     world.StepSeconds(1.1f);  // the temporary object goes with its sound
     EXPECT_EQ(world->Find("One shot audio"), nullptr);
@@ -270,14 +298,127 @@
     EXPECT_FLOAT_EQ(mixer->CallsOf("Play").back().volume, 1.0f);
     EXPECT_FLOAT_EQ(mixer->CallsOf("Play").back().pan, 0.0f);
     EXPECT_FALSE(mixer->Voice(mixer->CallsOf("Play").back().voice)->positioned);
-}
-
-// Gain is the minimum distance over the actual distance, which is first clamped to the range 1 to
-// 500. Pan is the sideways share of the direction, from -1 at left to 1 at right. For (3, 0, 3)
-// the distance is sqrt(18), about 4.243, so the gain is about 0.236 and the pan 3 / 4.243, about
-// 0.707.
+    // Moving it while it sounds changes nothing either.
+    far->transform()->SetPosition(Vector3(3, 0, 0));
+    world.Step();
+    const SpatialMix flatMix = LastMix(mixer->CallsOf("Play").back().voice);
+    EXPECT_FLOAT_EQ(flatMix.gain, 1.0f);
+    EXPECT_FLOAT_EQ(flatMix.pan, 0.0f);
+}
+
+TEST_F(AudioTest, APlayingSourceIsMixedAgainWhenAnythingMoves) {
+    GameObject* cam = world.Create("Camera");
+    cam->AddComponent<AudioListener>();
+    GameObject* car = world.Create("Car");
+    auto* source = AddPositionedMusic(Vector3(2, 0, 0), car);
+    source->Play();
+    ASSERT_EQ(mixer->Count("Play"), 1);
+    const AudioVoice voice = mixer->CallsOf("Play")[0].voice;
+    EXPECT_NEAR(LastMix(voice).gain, 0.5f, 1e-5f);
+    EXPECT_NEAR(LastMix(voice).pan, 1.0f, 1e-5f);
+
+    // The source itself moves: 4 m ahead.
+    source->transform()->SetPosition(Vector3(0, 0, 4));
+    world.Step();
+    EXPECT_NEAR(LastMix(voice).gain, 0.25f, 1e-5f);
+    EXPECT_NEAR(LastMix(voice).pan, 0.0f, 1e-5f);
+
+    // Its parent carries it to (-8, 0, 0): 8 m to the left.
+    car->transform()->SetPosition(Vector3(-8, 0, -4));
+    world.Step();
+    EXPECT_NEAR(LastMix(voice).gain, 0.125f, 1e-5f);
+    EXPECT_NEAR(LastMix(voice).pan, -1.0f, 1e-5f);
+
+    // The listener passes it, which leaves it 2 m to the right.
+    cam->transform()->SetPosition(Vector3(-10, 0, 0));
+    world.Step();
+    EXPECT_NEAR(LastMix(voice).gain, 0.5f, 1e-5f);
+    EXPECT_NEAR(LastMix(voice).pan, 1.0f, 1e-5f);
+
+    // While nothing moves the mixer is told nothing.
+    const int sent = mixer->Count("SetVolume") + mixer->Count("SetPan");
+    world.Step(5);
+    EXPECT_EQ(mixer->Count("SetVolume") + mixer->Count("SetPan"), sent);
+    EXPECT_EQ(mixer->Count("Play"), 1);
+}
+
+TEST_F(AudioTest, ASourcesOwnDistancesAndBlendShapeItsMix) {
+    world.Create("Camera")->AddComponent<AudioListener>();
+    auto* source = AddPositionedMusic(Vector3(0, 0, 4));
+    source->SetMinDistance(2);
+    source->SetMaxDistance(8);
+    source->Play();
+    ASSERT_EQ(mixer->Count("Play"), 1);
+    const AudioVoice voice = mixer->CallsOf("Play")[0].voice;
+    EXPECT_NEAR(LastMix(voice).gain, 0.5f, 1e-5f);  // 2 / 4
+    source->transform()->SetPosition(Vector3(0, 0, 1.5f));
+    world.Step();
+    EXPECT_NEAR(LastMix(voice).gain, 1.0f, 1e-5f);  // within the minimum
+    source->transform()->SetPosition(Vector3(0, 0, 100));
+    world.Step();
+    EXPECT_NEAR(LastMix(voice).gain, 0.25f, 1e-5f);  // 2 / 8, no quieter beyond the maximum
+
+    auto* half = AddPositionedMusic(Vector3(4, 0, 0));
+    half->SetSpatialBlend(0.5f);
+    half->Play();
+    ASSERT_EQ(mixer->Count("Play"), 2);
+    const AudioVoice halfVoice = mixer->CallsOf("Play")[1].voice;
+    EXPECT_NEAR(LastMix(halfVoice).gain, 0.625f, 1e-5f);
+    EXPECT_NEAR(LastMix(halfVoice).pan, 0.5f, 1e-5f);
+    half->transform()->SetPosition(Vector3(-4, 0, 0));
+    world.Step();
+    EXPECT_NEAR(LastMix(halfVoice).gain, 0.625f, 1e-5f);
+    EXPECT_NEAR(LastMix(halfVoice).pan, -0.5f, 1e-5f);
+}
+
+TEST_F(AudioTest, VolumeAndOneShotScaleMultiplyTheDistanceGain) {
+    world.Create("Camera")->AddComponent<AudioListener>();
+    auto* source = AddPositionedMusic(Vector3(2, 0, 0));
+    source->SetVolume(0.8f);
+    source->Play();
+    source->PlayOneShot(audio->LoadClip("Audios/按钮音效"), 0.5f);
+    ASSERT_EQ(mixer->Count("Play"), 2);
+    const AudioVoice music = mixer->CallsOf("Play")[0].voice;
+    const AudioVoice shot = mixer->CallsOf("Play")[1].voice;
+    EXPECT_NEAR(LastMix(music).gain, 0.4f, 1e-5f);  // 0.8 * 1/2
+    EXPECT_NEAR(LastMix(shot).gain, 0.2f, 1e-5f);   // 0.8 * 0.5 * 1/2
+
+    source->transform()->SetPosition(Vector3(0, 0, 4));
+    world.Step();
+    EXPECT_NEAR(LastMix(music).gain, 0.2f, 1e-5f);
+    EXPECT_NEAR(LastMix(shot).gain, 0.1f, 1e-5f);
+
+    source->SetVolume(0.4f);  // applies at once, with no step between
+    EXPECT_NEAR(LastMix(music).gain, 0.1f, 1e-5f);
+    EXPECT_NEAR(LastMix(shot).gain, 0.05f, 1e-5f);
+}
+
+TEST_F(AudioTest, SoundsAreHeardFromTheFirstEnabledListener) {
+    auto* first = world.Create("Camera")->AddComponent<AudioListener>();
+    GameObject* spare = world.Create("Spare");
+    spare->transform()->SetPosition(Vector3(10, 0, 0));
+    auto* second = spare->AddComponent<AudioListener>();
+    AddPositionedMusic(Vector3(2, 0, 0))->Play();
+    ASSERT_EQ(mixer->Count("Play"), 1);
+    const AudioVoice voice = mixer->CallsOf("Play")[0].voice;
+    world.Step();
+    EXPECT_EQ(audio->listener(), first);
+    EXPECT_NEAR(LastMix(voice).gain, 0.5f, 1e-5f);
+    EXPECT_NEAR(LastMix(voice).pan, 1.0f, 1e-5f);
+
+    // From the other listener the same source is 8 m to the left.
+    first->SetEnabled(false);
+    world.Step();
+    EXPECT_EQ(audio->listener(), second);
+    EXPECT_NEAR(LastMix(voice).gain, 0.125f, 1e-5f);
+    EXPECT_NEAR(LastMix(voice).pan, -1.0f, 1e-5f);
+}
+
+// Gain is the minimum distance over the actual distance, which is first clamped to the range from
+// the minimum to the maximum, 1 to 500 unless a row says otherwise. Pan is the sideways share of
+// the direction as the listener faces, from -1 at left to 1 at right. For (3, 0, 3) the distance
+// is sqrt(18), about 4.243, so the gain is about 0.236 and the pan 3 / 4.243, about 0.707.
 TEST(AudioSpatialize, RolloffPanAndBlend) {
-    const Quaternion facingZ = math::Euler(0, 0, 0);
     struct Case {
         Vector3 source;
         // Mixes from plain stereo at 0 (gain 1, pan 0) to fully positioned at 1. For (4, 0, 0) at
@@ -285,6 +426,10 @@
         float blend;
         float gain;
         float pan;
+        Vector3 listener = Vector3(0);
+        float yaw = 0;  // degrees the listener is turned about the up axis; 0 faces +Z, 90 faces +X
+        float minDistance = 1;
+        float maxDistance = 500;
     } cases[] = {
         {{0, 0, 0.5f}, 1, 1.0f, 0.0f},   // inside minDistance
         {{0, 0, 4}, 1, 0.25f, 0.0f},     // ahead
@@ -294,9 +439,20 @@
         {{0, 0, 1000}, 1, 1 / 500.0f, 0.0f},  // flat beyond maxDistance
         {{4, 0, 0}, 0.5f, 0.625f, 0.5f},      // half blended with plain stereo
         {{4, 0, 0}, 0, 1.0f, 0.0f},
+        {{12, 0, 0}, 1, 0.5f, 1.0f, {10, 0, 0}},      // measured from the listener, not the origin
+        {{10, 0, 0}, 1, 0.25f, 0.0f, {10, 0, 4}},     // behind a listener that moved
+        {{12, 0, 0}, 0.5f, 0.75f, 0.5f, {10, 0, 0}},  // the same, half blended
+        {{4, 0, 0}, 1, 0.25f, 0.0f, {0, 0, 0}, 90},   // ahead of a listener facing +X
+        {{0, 0, 4}, 1, 0.25f, -1.0f, {0, 0, 0}, 90},  // and on its left
+        {{0, 0, 1.5f}, 1, 1.0f, 0.0f, {0, 0, 0}, 0, 2, 8},  // inside a wider minDistance
+        {{0, 0, 4}, 1, 0.5f, 0.0f, {0, 0, 0}, 0, 2, 8},
+        {{0, 0, 100}, 1, 0.25f, 0.0f, {0, 0, 0}, 0, 2, 8},  // flat beyond a nearer maxDistance
     };
     for (const Case& c : cases) {
-        SpatialMix m = AudioSystem::Spatialize(c.source, Vector3(0), facingZ, c.blend, 1, 500);
+        // Several rows share a source position, so a failure also names its row, counted from 0.
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
+        SpatialMix m = AudioSystem::Spatialize(c.source, c.listener, math::Euler(0, c.yaw, 0), c.blend,
+                                               c.minDistance, c.maxDistance);
         EXPECT_NEAR(m.gain, c.gain, 1e-5f) << c.source.x << "," << c.source.z;
         EXPECT_NEAR(m.pan, c.pan, 1e-5f) << c.source.x << "," << c.source.z;
     }
